The tests of the recent-releases list often look at a line count or a single line where the releases themselves matter. After erasing, for instance, only the number of lines left in the file is checked, so a file that kept the wrong releases would pass. Lists just short of 100 lines, erasing lines that are not neighbours, and answering No to either erase question are not tried.

Please make these tests compare the releases in order, in the file and in the window, and cover those situations. Existing checks must keep their strength, and the program itself stays as it is.

The recent-releases list exists twice while the screen is open: as the lines in `listfile` and as the rows of `List1`. What a user cares about is which releases are there and in what order. Several of the present checks ask something weaker, and those checks are where a real fault could slip through.

The clearest case is the erasing test. It collects the releases in the window and compares them with the sample and C3, but for the file it only asks that `readlist().size()` is 2. If the program wrote the two erased lines back and dropped the two kept ones, the file would hold A1 and B2 and the test would still pass. The file is what the next opening reads, so it deserves the same comparison as the window.

The backup test has a similar gap. It writes "old" into the backup, sets its age and then asks whether the content is still "old". For three days the check is satisfied by anything else, including an empty file. For two days the expected content is known exactly, and for three days it should be the list itself, as the same test already demands when the backup was missing. One comparison against either "old" or the list file says both.

The hundred-line test looks at indexes 0, 1 and 99 of the result. With R001 to R100 written beforehand, it expects the sample, R001 and R099 there. If R050 and R051 changed places, nothing would notice. Comparing all the release fields with the sample followed by R001 to R099 closes that.

The same test starts from a full list only. A limit is easiest to get wrong by one, so I also want 98 and 99 lines beforehand. From 98 lines the result has 99, ending in R098. From 99 lines it has 100, ending in R099, with nothing pushed out. From 100 it still has 100, also ending in R099, because R100 gives way. Starting from none and from one line costs nothing more and pins the short end.

I considered a list file with more than 100 lines too. I leave it out, because the present checks say what happens when a full list takes one more release, not how an overlong file is read. The cases I choose follow from what is already pinned: the entered release goes on top and 99 old lines remain below it.

All of these comparisons need the same step, which the table test for entered releases currently does inline: take the first 12 characters of a line and trim them. The erasing test repeats it for the window. I move that step into the fixture as `releasesof`, with `storedreleases` reading the file and `shownreleases` reading `List1` of the open screen. The made-up names R001 and so on come from `numberedreleases`, since the hundred-line test now needs them both for the input and for the expected result.

Comparing raw lines instead would be stricter on paper, but it is the wrong tool here. The lines go in with 13 characters and come back padded to 88, so the bytes differ by design. The padding has its own check in the hundred-line test, and I keep that check, together with the line end at offset 88, for each starting length.

The table of entered releases gains three rows: a release new to the list, one already on top, and one that stands last. For A1, B2 and the sample in last place, the expected file is the sample, A1, B2. I also compare the window with the file's releases right after opening, before anything is typed. That makes it plain that opening shows the file's order and that the move to the top belongs to closing. The sort test likewise checks BACD before its first click.

Erasing becomes a table as well. The present selection is indexes 1 and 2, two neighbours. Removing rows by index is prone to skipping one when the positions shift, and two rows apart show a different side of that from two neighbours. Selecting 1 and 3 out of the sample, A1, B2 and C3 should name A1 and C3 in the second question and leave the sample and B2. I avoid erasing the sample itself, because the rewriting may treat the entered release specially and I would have to check that first.

The other untested side is backing out. The second question asks whether one is sure, and the present test only ever says Yes. With A1 and B2 selected and the answer No, all four releases must remain in the window and in the file. The first question itself says that No cancels, and a separate test covers it. It uses A1, the sample, B2, so that a file rewritten with the entered release on top would be caught. Closing that screen afterwards must still give the sample, A1, B2.

I keep the button check after a confirmed erase, and I keep the second run with nothing selected on the same screen, now comparing releases rather than a count of 2. I do not assert the button's state after a refusal. It is probably enabled again, but nothing I rely on here pins it, and the refusal cases are about the list. The long question text appears twice in the present test, once split differently, so it becomes a constant shared by both erasing tests.

For damaged files the row counts stay, and the two readable inputs also state that A1 and B2 are the releases shown. The binary input keeps only its count of 2, because I have no firm basis for the text its rows should show. An empty expectation means that no names are compared for that row, and the comment in the table says so.

Finally, the double-click test checks only the front line of the file. I write a list holding just A1 before each road, so that the expected content afterwards is exactly the sample and A1. Without that, the second and third roads would start from a list that the first one had already changed. The present check of the 13-character field stays beside the new comparison.

@@ -73,6 +73,31 @@
         platform::writewholefile(listfile, platform::joinlines(lines));
     }
     std::vector<std::string> readlist() { return platform::splitlines(platform::readwholefile(listfile)); }
+    // The release of each line, in the order of the lines. The field is padded, so A1 reads as A1
+    // and ten blanks; trimming makes it comparable with a bare name.
+    static std::vector<std::string> releasesof(const std::vector<std::string>& lines) {
+        std::vector<std::string> releases;
+        for (const auto& l : lines) releases.push_back(app::trimnulls(l.substr(0, 12)));
+        return releases;
+    }
+    // The releases in the list file, top to bottom.
+    std::vector<std::string> storedreleases() { return releasesof(readlist()); }
+    // The releases in the list of the screen opened last, top to bottom.
+    std::vector<std::string> shownreleases() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < screen->List1.listCount(); ++i) lines.push_back(screen->List1.list(i));
+        return releasesof(lines);
+    }
+    // The made-up releases R001, R002 and so on, as many as asked for.
+    static std::vector<std::string> numberedreleases(int count) {
+        std::vector<std::string> releases;
+        for (int i = 1; i <= count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "R%03d", i);
+            releases.push_back(name);
+        }
+        return releases;
+    }
     // Builds the start of a list line: the release padded to 13 characters, then the rest.
     // line("A1", "JOB") is A1, eleven blanks and JOB, so the job name starts at offset 13. A
     // release longer than 13 characters would be cut.
@@ -150,27 +175,32 @@
     EXPECT_EQ(app::state().cad.currentdwgrelno, "1001-1");
 }
 
-// With 100 lines already there, the entered release goes on top and pushes out the last one: R100
-// is gone and R099 is now at index 99.
+// A list short of 100 lines grows by the entered release. With 100 lines already there, the
+// entered release pushes out the last one: R100 is gone and R099 is now at index 99.
 TEST_F(ReleaseEntry, ListKeepsAHundredLinesNewestFirst) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 100; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "R%03d", i);
-        lines.push_back(line(name));
-    }
-    writelist(lines);
-    open(sample).Unload();
-    const auto after = readlist();
-    ASSERT_EQ(after.size(), 100u);
-    EXPECT_EQ(after[0].substr(0, 13), line(sample));
-    EXPECT_EQ(after[1].substr(0, 4), "R001");
-    EXPECT_EQ(after[99].substr(0, 4), "R099");
-    // The lines went in with 13 characters and come back padded to the full 88, the old ones as
-    // well as the new.
-    for (const auto& l : after) EXPECT_EQ(l.size(), 88u) << l;
-    // The first 88 characters are the line itself, so its line end sits at offsets 88 and 89.
-    EXPECT_EQ(platform::readwholefile(listfile).substr(88, 2), "\r\n");
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{0, 1}, {1, 2}, {98, 99}, {99, 100}, {100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::vector<std::string> lines;
+        for (const auto& name : numberedreleases(c.before)) lines.push_back(line(name));
+        writelist(lines);
+        open(sample).Unload();
+        const auto after = readlist();
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(c.after));
+        EXPECT_EQ(after[0].substr(0, 13), line(sample));
+        // Below the entered release the old ones keep their order, from R001 on.
+        std::vector<std::string> expected = numberedreleases(c.after - 1);
+        expected.insert(expected.begin(), sample);
+        EXPECT_EQ(releasesof(after), expected);
+        // The lines went in with 13 characters and come back padded to the full 88, the old ones
+        // as well as the new.
+        for (const auto& l : after) EXPECT_EQ(l.size(), 88u) << l;
+        // The first 88 characters are the line itself, so its line end sits at offsets 88 and 89.
+        EXPECT_EQ(platform::readwholefile(listfile).substr(88, 2), "\r\n");
+    }
 }
 
 TEST_F(ReleaseEntry, EnteredReleaseMovesToTheTopAndCopiesAddTheirNewRelease) {
@@ -180,7 +210,10 @@
         std::vector<std::string> before;
         std::vector<std::string> after;  // release fields
     } cases[] = {
+        {"new to the list", sample, {line("A1"), line("B2")}, {sample, "A1", "B2"}},
         {"re-entered moves up", sample, {line("A1"), line(sample), line("B2")}, {sample, "A1", "B2"}},
+        {"last moves up", sample, {line("A1"), line("B2"), line(sample)}, {sample, "A1", "B2"}},
+        {"already on top", sample, {line(sample), line("A1"), line("B2")}, {sample, "A1", "B2"}},
         {"copy adds the new release, its old line stays", "T9-2,COPY " + sample, {line("T9-2"), line("A1")},
          {"T9-2", "T9-2", "A1"}},
         // Nothing is written when the release has no detailing file.
@@ -194,14 +227,12 @@
         SCOPED_TRACE(c.what);
         writelist(c.before);
         CADfrmzgetrelno& s = open(c.entered);
+        // Opening shows the file's lines in the file's order; only the close moves any.
+        EXPECT_EQ(shownreleases(), releasesof(c.before));
         // Typed in again because the text shown on opening has a blank added at its end.
         s.txtRelno.setText(c.entered);
         s.Unload();
-        std::vector<std::string> releases;
-        // The field is padded, so A1 reads as A1 and ten blanks; trimming makes it comparable with
-        // the bare names in the table.
-        for (const auto& l : readlist()) releases.push_back(app::trimnulls(l.substr(0, 12)));
-        EXPECT_EQ(releases, c.after);
+        EXPECT_EQ(storedreleases(), c.after);
     }
 }
 
@@ -286,13 +317,14 @@
     writelist({dated("B", "ZED", "12/10/26 12:30 PM"), dated("A", "MID", "12/10/26  1:30 PM"),
                dated("C", "ALPHA", "12/09/26 11:00 AM"), dated("D", "BETA", "12/10/26 10:00 AM")});
     CADfrmzgetrelno& s = open(sample);
-    // Gives the rows as one word made of their first letters, each release here being a single
-    // letter.
+    // Gives the rows as one word made of their releases, each release here being a single letter.
     auto order = [&] {
         std::string o;
-        for (int i = 0; i < s.List1.listCount(); ++i) o += s.List1.list(i).substr(0, 1);
+        for (const auto& release : shownreleases()) o += release;
         return o;
     };
+    // Before any sort the rows stand as in the file.
+    EXPECT_EQ(order(), "BACD");
     s.cmdSortlistbydatetime.userclick();
     EXPECT_EQ(order(), "CDAB");
     // ALPHA, BETA, MID, ZED belong to C, D, A, B, which is the order already on show. Only the
@@ -310,48 +342,77 @@
     EXPECT_EQ(order(), "BADC");
 }
 
+// The first question of the erasing and the title it shares with the second.
+const std::string erasetitle = "Remove line(s) from list of recent Releases";
+const std::string erasequestion =
+    "You will select one or more releases to be removed from the list\r\n\r\n"
+    "Note that no data files will be erased during this procedure.\r\n\r\n\r\n"
+    "If you click Yes below, you will have 5 seconds to select the lines to be deleted.\r\n\r\n"
+    "Click Yes if you want to proceed, or No to cancel.\r\n\r\n";
+
 // The screen lets events run while it waits for the selection, and the test uses that hook to act
 // as the user. The message boxes must come in the order in which they are expected here.
 TEST_F(ReleaseEntry, ErasingLinesSelectedInTheWindow) {
-    writelist({line(sample), line("A1"), line("B2"), line("C3")});
+    const struct {
+        const char* what;
+        std::vector<int> selected;      // indexes from 0, so 1 is A1
+        std::string named;              // the lines as the second question names them
+        bool erase;                     // the answer to the second question
+        std::vector<std::string> left;  // release fields
+    } cases[] = {
+        {"neighbours", {1, 2}, "A1\r\nB2\r\n", true, {sample, "C3"}},
+        {"lines apart", {1, 3}, "A1\r\nC3\r\n", true, {sample, "B2"}},
+        {"not sure", {1, 2}, "A1\r\nB2\r\n", false, {sample, "A1", "B2", "C3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writelist({line(sample), line("A1"), line("B2"), line("C3")});
+        CADfrmzgetrelno& s = open(sample);
+        ui.expectmsgbox(erasequestion, erasetitle, platform::vbYes);
+        // The first 13 characters of each line, as the list holds them (trimmed).
+        ui.expectmsgbox(c.named + "\r\n\r\nErase these Lines? Are you sure?", erasetitle,
+                        c.erase ? platform::vbYes : platform::vbNo);
+        // The user selects the lines during the wait.
+        ui.ondoevents = [&] {
+            // The disabled button tells that the wait is on, and the empty selection keeps the
+            // lines from being selected again at each turn.
+            if (s.List1.selCount() == 0 && !s.cmdDeletelinesfromreleaselist.enabled())
+                s.List1.userselectitems(c.selected, c.selected.back());
+        };
+        s.cmdDeletelinesfromreleaselist.userclick();
+        // Taken off so that the second run finds nothing selected.
+        ui.ondoevents = nullptr;
+        ui.verify();
+        EXPECT_EQ(shownreleases(), c.left);
+        // The screen is still open here: the file is rewritten by the erasing itself and does not
+        // wait for the close.
+        EXPECT_EQ(storedreleases(), c.left);
+        if (!c.erase) continue;
+        EXPECT_TRUE(s.cmdDeletelinesfromreleaselist.enabled());
+
+        // The same screen once more, with nothing selected.
+        ui.expectmsgbox(erasequestion, erasetitle, platform::vbYes);
+        ui.expectmsgbox("No lines were selected!", "Remove line(s)  - No lines were selected!", platform::vbOK);
+        s.cmdDeletelinesfromreleaselist.userclick();
+        ui.verify();
+        EXPECT_EQ(shownreleases(), c.left);
+        EXPECT_EQ(storedreleases(), c.left);
+    }
+}
+
+// The sample stands second, so a file rewritten in spite of the No would show it on top.
+TEST_F(ReleaseEntry, ErasingCancelledAtTheFirstQuestion) {
+    const std::vector<std::string> before = {"A1", sample, "B2"};
+    writelist({line("A1"), line(sample), line("B2")});
     CADfrmzgetrelno& s = open(sample);
-    const std::string title = "Remove line(s) from list of recent Releases";
-    ui.expectmsgbox(
-        "You will select one or more releases to be removed from the list\r\n\r\n"
-        "Note that no data files will be erased during this procedure.\r\n\r\n\r\n"
-        "If you click Yes below, you will have 5 seconds to select the lines to be deleted.\r\n\r\n"
-        "Click Yes if you want to proceed, or No to cancel.\r\n\r\n",
-        title, platform::vbYes);
-    // The first 13 characters of each line, as the list holds them (trimmed).
-    ui.expectmsgbox("A1\r\nB2\r\n\r\n\r\nErase these Lines? Are you sure?", title,
-                    platform::vbYes);
-    // The user selects lines 2 and 3 during the wait.
-    ui.ondoevents = [&] {
-        // The disabled button tells that the wait is on, and the empty selection keeps the lines
-        // from being selected again at each turn. Indexes count from 0, so 1 and 2 are A1 and B2.
-        if (s.List1.selCount() == 0 && !s.cmdDeletelinesfromreleaselist.enabled()) s.List1.userselectitems({1, 2}, 2);
-    };
+    ui.expectmsgbox(erasequestion, erasetitle, platform::vbNo);
     s.cmdDeletelinesfromreleaselist.userclick();
-    // Taken off so that the second run finds nothing selected.
-    ui.ondoevents = nullptr;
     ui.verify();
-    std::vector<std::string> shown;
-    for (int i = 0; i < s.List1.listCount(); ++i) shown.push_back(app::trimnulls(s.List1.list(i).substr(0, 12)));
-    EXPECT_EQ(shown, (std::vector<std::string>{sample, "C3"}));
-    // The screen is still open here: the file is rewritten by the erasing itself and does not wait
-    // for the close.
-    EXPECT_EQ(readlist().size(), 2u);
-    EXPECT_TRUE(s.cmdDeletelinesfromreleaselist.enabled());
-
-    // Nothing selected.
-    ui.expectmsgbox(std::string("You will select one or more releases") +
-                        " to be removed from the list\r\n\r\nNote that no data files will be erased during this "
-                        "procedure.\r\n\r\n\r\nIf you click Yes below, you will have 5 seconds to select the lines "
-                        "to be deleted.\r\n\r\nClick Yes if you want to proceed, or No to cancel.\r\n\r\n",
-                    title, platform::vbYes);
-    ui.expectmsgbox("No lines were selected!", "Remove line(s)  - No lines were selected!", platform::vbOK);
-    s.cmdDeletelinesfromreleaselist.userclick();
-    EXPECT_EQ(s.List1.listCount(), 2);
+    EXPECT_EQ(shownreleases(), before);
+    EXPECT_EQ(storedreleases(), before);
+    // The close records the entered release as it does without the detour.
+    s.Unload();
+    EXPECT_EQ(storedreleases(), (std::vector<std::string>{sample, "A1", "B2"}));
 }
 
 // Opening must cope with whatever bytes the file holds, and closing on an unknown release must
@@ -363,11 +424,12 @@
         const char* what;
         std::string bytes;
         int shown;
+        std::vector<std::string> releases;  // of the rows shown; empty where only their number counts
     } cases[] = {
-        {"empty", "", 0},
-        {"LF only", line("A1") + "\n" + line("B2") + "\n", 2},
-        {"no line end, blank lines skipped", line("A1") + "\r\n   \r\n;;;\r\n" + line("B2"), 2},
-        {"binary", std::string("\0\x01\xff,\r\n\x1a\x1a", 8), 2},
+        {"empty", "", 0, {}},
+        {"LF only", line("A1") + "\n" + line("B2") + "\n", 2, {"A1", "B2"}},
+        {"no line end, blank lines skipped", line("A1") + "\r\n   \r\n;;;\r\n" + line("B2"), 2, {"A1", "B2"}},
+        {"binary", std::string("\0\x01\xff,\r\n\x1a\x1a", 8), 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +438,9 @@
         // skipped on reading.
         CADfrmzgetrelno& s = open("NOPE-1");
         EXPECT_EQ(s.List1.listCount(), c.shown);
+        if (!c.releases.empty()) {
+            EXPECT_EQ(shownreleases(), c.releases);
+        }
         s.Unload();
         EXPECT_EQ(platform::readwholefile(listfile), c.bytes);
     }
@@ -405,7 +470,8 @@
         platform::writewholefile(backup, "old");
         root.agefile(relative, days);
         open(sample).Unload();
-        EXPECT_EQ(platform::readwholefile(backup) != "old", days == 3) << days;
+        // A replaced backup holds the list again, not just something other than before.
+        EXPECT_EQ(platform::readwholefile(backup), days == 3 ? platform::readwholefile(listfile) : "old") << days;
     }
 }
 
@@ -477,6 +543,8 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
+        // Each road starts from the same list, without the line that the road before it added.
+        writelist({line("A1")});
         CADfrmzgetrelno& s = open("");
         ASSERT_EQ(s.txtRelno.text(), " ");
         bool releasesclosed = false, jobsclosed = false;
@@ -512,6 +580,7 @@
         EXPECT_EQ(jobs::barlistrequest(), "");
         ASSERT_FALSE(readlist().empty());
         EXPECT_EQ(readlist().front().substr(0, 13), line(sample));
+        EXPECT_EQ(storedreleases(), (std::vector<std::string>{sample, "A1"}));
         screen.reset();
     }
 
